Model configuration text that starts with a byte order mark is misread today. With a UTF-8 mark, the mark's bytes become part of the first line, so a key on that line is lost. UTF-16 text is taken one byte at a time, so its keys do not come out as written. Some editors save plain text this way, and a correct-looking file then silently gives no configuration.

Text with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same result as its unmarked equivalent. Text with a UTF-16 mark counts as UTF-16 throughout, and gives nothing if it ends in half a character unit. Unmarked text must behave as before.

The loop in `parseModelConfig` takes one `uint8_t` at a time from the reader and appends everything except `\n` and `\r` to `line`. Nothing between the construction of the `ByteReader` and the end of that loop considers how the text is encoded. That is fine for ASCII and for UTF-8 without a mark, but a byte order mark is treated as ordinary content of the first line. `ModelScaling.cpp` gets its configuration by calling `readModelConfig` on the model path plus ".ini", so a person may well write that file in a desktop editor, and the mark is invisible there.

Take the bytes EF BB BF followed by "algorithm=espcn\nscale=2\n". At the first `\n`, `line` holds 18 bytes: the three of the mark and the 15 of "algorithm=espcn". The key is then the mark plus "algorithm", which probably fails an exact comparison in `takeLine`, so only the scale is found and the result is nothing. If the first line were a comment, the same mark would probably do no harm, which makes the failure look arbitrary. Once the mark is skipped, `line` holds just "algorithm=espcn" and the result is espcn with scale 2.

UTF-16 fails on every line. After the mark FF FE, the text "scale=2\n" arrives as 73 00 63 00 and so on, so `line` collects a NUL after each letter. The 0A of the line break ends the line, and its 00 half then becomes the first byte of the next one. No key can match in that form. Reading whole 16-bit units gives "scale=2" and a clean line break. The big-endian form, marked FE FF, only needs the other byte order, which `ByteReader::u16` already takes as an `Endian` argument.

I want to settle the encoding once, before the first character is read, and keep the line handling unaware of it. One helper moves the reader past a mark and returns an optional `Endian`, which is empty for text of single bytes. A second helper returns the next character in that form. Removing the mark inside `takeLine` would handle UTF-8 only, and it would need to know which line is the first. Converting the whole buffer beforehand would also work, but it needs a second copy of the text for no gain.

A UTF-16 unit of 0x80 or above has no single `char` equivalent. I turn it into a question mark instead of encoding it as UTF-8. The keys, the algorithm names and the digits are plain ASCII, so a question mark cannot make a wrong word match, and an accented letter in a comment still costs nothing. Cutting the unit down to its low byte would be wrong, because U+0161 would then become the letter "a".

An odd number of bytes after a UTF-16 mark needs care. A failed read leaves the reader's position where it was, so `u16()` on a single remaining byte would keep `atEnd()` false and the loop would never finish. The fuzz target passes arbitrary bytes to `parseModelConfig`, so such input will certainly occur. I return nothing in that case before the loop starts, because half a unit means the text was cut off. With an even count, each pass consumes exactly two bytes and ends exactly at the end.

Unmarked text still goes through `u8()` one byte at a time and gives the same lines as now. One unusual input does change: single-byte text that begins with a stray FF FE or FE FF is now read as UTF-16, even if its later lines were usable before. I accept that, since those two bytes are not valid UTF-8 and the mark is the only evidence available. The opening comment says the text is split byte by byte, so it has to change too.

Tests should pin the same two-key text under each of the three marks, with the algorithm on the first line and with `\r\n` line breaks. They should also cover a UTF-16 comment with a non-ASCII letter, UTF-16 text with one extra byte at the end, and input that is only a mark. The last two must give nothing, and the extra byte must not hang the parser.

@@ -1,8 +1,9 @@
 /*
  * Turns the key=value text that accompanies a model into an algorithm name and a whole-number
  * scale, or into nothing. The file is read in chunks up to a size limit, then split into lines
- * byte by byte; both keys are collected over the whole text and judged together at the end, so
- * their order does not matter.
+ * character by character: single bytes, or UTF-16 units when a byte order mark says so. Both keys
+ * are collected over the whole text and judged together at the end, so their order does not
+ * matter.
  */
 #include "ModelConfig.h"
 
@@ -37,6 +38,36 @@
     return text;
 }
 
+// Moves the reader past a byte order mark at the start of the text. Gives the byte order of UTF-16
+// text, and nothing for text of single bytes, with or without the UTF-8 mark.
+std::optional<Endian> skipByteOrderMark(ByteReader& reader)
+{
+    const uint8_t* start = reader.current();
+    if (reader.canRead(3) && start[0] == 0xEF && start[1] == 0xBB && start[2] == 0xBF) {
+        reader.skip(3);
+        return std::nullopt;
+    }
+    if (reader.canRead(2) && start[0] == 0xFF && start[1] == 0xFE) {
+        reader.skip(2);
+        return Endian::Little;
+    }
+    if (reader.canRead(2) && start[0] == 0xFE && start[1] == 0xFF) {
+        reader.skip(2);
+        return Endian::Big;
+    }
+    return std::nullopt;
+}
+
+char nextCharacter(ByteReader& reader, std::optional<Endian> utf16)
+{
+    if (!utf16)
+        return static_cast<char>(reader.u8());
+    // Keys and usable values are plain ASCII, so any other character only has to stay different
+    // from them.
+    const uint16_t unit = reader.u16(*utf16);
+    return unit < 0x80 ? static_cast<char>(unit) : '?';
+}
+
 std::optional<int> wholeScale(const std::string& text)
 {
     // Two digits at most keep std::stoi from overflowing and throwing; a sign or a decimal point
@@ -57,6 +88,10 @@
     if (bytes == nullptr && size != 0)
         return std::nullopt;
     ByteReader reader(bytes, size);
+    const std::optional<Endian> utf16 = skipByteOrderMark(reader);
+    // Half a unit at the end means the text was cut off; the loop below could not read past it.
+    if (utf16 && reader.remaining() % 2 != 0)
+        return std::nullopt;
     std::optional<std::string> algorithm;
     std::optional<int> scale;
     std::string line;
@@ -82,13 +117,13 @@
         }
     };
     while (!reader.atEnd()) {
-        const uint8_t byte = reader.u8();
+        const char character = nextCharacter(reader, utf16);
         // Either character ends a line; "\r\n" therefore yields an additional empty line, which is
         // skipped.
-        if (byte == '\n' || byte == '\r')
+        if (character == '\n' || character == '\r')
             takeLine();
         else
-            line.push_back(static_cast<char>(byte));
+            line.push_back(character);
     }
     // The last line may end without a line break.
     takeLine();
